Event items can go out with an empty `bundle_or_package_id` or `device_id`. If the app properties hold an empty or whitespace-only `bundle_id`, that text is sent as it stands, even when `package_name` or the main bundle id would identify the application. A blank main bundle id or device id goes out in the same way. Such events cannot be attributed, and they do not even carry the usual "unknown" marker.

A blank value in these places should count as missing, so that the existing fallback order and the "unknown" default apply. Ids that contain real text must be sent exactly as they are today.

`buildEventItem` picks the bundle id in three steps: the scalar under "bundle_id", then the one under "package_name", then `mainBundleId`. Each later step runs only when `bundleOrPackageId` holds no value. That check asks whether the optional is engaged, not whether the text inside it says anything. An engaged optional holding an empty string therefore ends the search at the first step.

The default has the same flaw. `bundleOrPackageId.value_or("unknown")` and the `value_or("unknown")` on the "device_id" scalar only replace a disengaged optional. `scalarText` is documented as absent for a member that is missing, null, an object or a list, so an empty string member comes back as an engaged, empty text. Host applications probably produce such members easily, for example when a platform lookup fails and its result is stored as "".

Take app properties with "bundle_id" set to "" and "package_name" set to "com.example.shop", and a main bundle id of "com.example.main". Today the first lookup yields an engaged "", both `if` statements are skipped, and the item carries "bundle_or_package_id" as "". With the new lookup the blank "bundle_id" is passed over and the item carries "com.example.shop". If "package_name" is blank as well, the result is "com.example.main", and if that is also blank or absent, it is "unknown".

The device id has no second source, so its case is simpler. A "device_id" of two spaces is sent today as two spaces. Under the new lines it becomes "unknown", which is what a missing "device_id" already gives. A real value such as "device-7" is sent as "device-7" both before and after.

I want one definition of blank for both ids, so a small helper, `unlessBlank`, takes an optional text and clears it when nothing remains after trimming. It uses `trimWhitespaceAndNewlines`, which comes from the text helpers this file already includes and covers Unicode white space such as a no-break space, not just the ASCII characters. Checking only `empty()` would be shorter, but a single space identifies an application no better than an empty string does.

The trimming only decides whether a text counts; it does not alter what is sent. A bundle id of " com.example.shop" keeps its leading space on the wire. Cleaning up such ids would be a separate decision, because the backend may already hold records under the untrimmed text, and this fix should only touch values that carry no identity at all. For the same reason I keep `scalarText` as the reader: a numeric or boolean id keeps the text it has now, and neither form can be blank.

On top of that helper, `firstIdentifier` walks a list of keys in order and returns the first text that is not blank. `resolveBundleOrPackageId` calls it with "bundle_id" and "package_name", then tries the main bundle id, then settles on "unknown". I could have wrapped each lookup in the existing chain with the blank check instead, but then the rule would be repeated at every step, and a source added later could easily miss it. With the order held in one function, `buildEventItem` receives a finished string. The device lookup passes its single key to the same `firstIdentifier`, so the two ids cannot drift apart. "unknown" also becomes one shared constant, declared as a `const char*` because `value_or` needs something that converts implicitly to `std::string`, which a `std::string_view` does not.

The main bundle id is checked while the item is being built rather than when `EventRepository` is constructed. `buildEventItem` takes that id as a parameter and the tests call it directly, so cleaning the value only in the constructor would leave those calls with the old result. Its signature stays the same, and a caller that passes `std::nullopt` still gets "unknown" when the app properties name nothing. The cost is a copy of the main bundle id when the fallback reaches it, which the present assignment makes too.

The neighbouring fields stay as they are. "device_properties" still carries the map as the event recorded it, so a blank "device_id" remains visible there for anyone investigating a faulty host; only the separate "device_id" field falls back. The event type already turns an empty string into "custom" and keeps that rule. The comment at the top of the file speaks of absent values getting defaults, so it has to mention blank ids as well, and the comment on the lookup moves to the new function with the corrected rule.

Tests should pin an empty "bundle_id" falling through to "package_name", both of them blank falling through to the main bundle id, and all three blank giving "unknown". For the device id, an empty text and a whitespace-only text should both give "unknown". One more case should show that an id with surrounding spaces is sent unchanged, since that is the behaviour a later reader is most likely to alter by accident while working on the trimming. A "bundle_id" with real text next to a different "package_name" should still win, which guards the order of the lookup.

@@ -2,11 +2,15 @@
  * Turns event records into the items of the gateway action "track_event_batch" and sends a whole
  * list in one call. buildEventItem flattens each record: the four property maps travel as JSON
  * text inside string fields, the bundle id falls back from app properties to the main bundle id,
- * and absent type, device or bundle values get fixed defaults. submitEvents stamps each item with
- * a fresh lowercased id and the clock's current time, and turns every thrown failure into false
- * after logging it.
+ * and an empty type, or a device or bundle id that is absent or blank, gets a fixed default.
+ * submitEvents stamps each item with a fresh lowercased id and the clock's current time, and turns
+ * every thrown failure into false after logging it.
  */
 #include "tarnwell/events/detail/event_repository.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tarnwell/backend/detail/gateway_errors.h"
 #include "tarnwell/core/coding_error.h"
@@ -16,6 +20,37 @@
 
 namespace tarnwell::detail {
 namespace {
+
+// Goes out for a device or bundle id that nothing names.
+constexpr const char* kUnknownIdentifier = "unknown";
+
+// `text` when it names something; absent when it is absent, empty or only white space. Trimming
+// only decides whether the text counts: one that does is returned with its white space.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && trimWhitespaceAndNewlines(*text).empty()) text.reset();
+  return text;
+}
+
+// The text of the first member among `keys` that is a scalar and not blank; absent when there is
+// none.
+std::optional<std::string> firstIdentifier(const JSONObject& properties,
+                                           std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::optional<std::string> text = unlessBlank(properties.scalarText(key));
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// Looked up under "bundle_id", then "package_name", then the main bundle id given to the
+// constructor. A blank text counts as absent at each step, so it never hides a later source;
+// "unknown" is sent only when all three are absent or blank.
+std::string resolveBundleOrPackageId(const JSONObject& appProperties,
+                                     const std::optional<std::string>& mainBundleId) {
+  std::optional<std::string> id = firstIdentifier(appProperties, {"bundle_id", "package_name"});
+  if (!id) id = unlessBlank(mainBundleId);
+  return std::move(id).value_or(kUnknownIdentifier);
+}
 
 // A property map as one JSON text; a map that cannot be written (a number that is not finite)
 // goes out as an empty object rather than holding up the batch.
@@ -31,11 +66,7 @@
 
 JSONObject buildEventItem(const EventRecord& event, const std::string& id, Timestamp sentAt,
                           const std::optional<std::string>& mainBundleId) {
-  // Looked up under "bundle_id", then "package_name", then the main bundle id given to the
-  // constructor; "unknown" is sent only when all three are absent.
-  std::optional<std::string> bundleOrPackageId = event.appProperties.scalarText("bundle_id");
-  if (!bundleOrPackageId) bundleOrPackageId = event.appProperties.scalarText("package_name");
-  if (!bundleOrPackageId) bundleOrPackageId = mainBundleId;
+  const std::string bundleOrPackageId = resolveBundleOrPackageId(event.appProperties, mainBundleId);
 
   JSONObject item;
   // Thirteen is the number of keys set below.
@@ -57,8 +88,11 @@
   item.set("device_properties", JSONValue(propertiesText(event.deviceProperties)));
   // An empty event type goes out as "custom".
   item.set("event_type", JSONValue(event.eventType.empty() ? std::string("custom") : event.eventType));
-  item.set("device_id", JSONValue(event.deviceProperties.scalarText("device_id").value_or("unknown")));
-  item.set("bundle_or_package_id", JSONValue(bundleOrPackageId.value_or("unknown")));
+  // A blank device id is no better than a missing one: both go out as "unknown", while
+  // "device_properties" above keeps the map as it was recorded.
+  item.set("device_id",
+           JSONValue(firstIdentifier(event.deviceProperties, {"device_id"}).value_or(kUnknownIdentifier)));
+  item.set("bundle_or_package_id", JSONValue(bundleOrPackageId));
   return item;
 }
 
